TProzessSperre promises that the history's lock is reentrant within one process. That breaks when the same history is named in two ways, for example by a relative and an absolute path, or through a linked folder. The inner lock then waits for its own process and is refused as busy. Every spelling of the history's folder should lead to the same held lock.

The locks that this process holds are kept in a std::map whose key is a QString, and the constructor looks up its entry with m_pfad. Today m_pfad is exactly what sperrPfad returns for historienPfad, so the map compares the text of the path and not the file behind it. Two spellings of one lock file therefore get two entries, and the second entry knows nothing of the depth of the first. The constructor then probably tries a second QLockFile on a file that this same process already holds. The holder is alive, so the lock does not count as stale. The caller waits out wartezeit, 4000 ms by default, and gets a TFehler that names its own process as the holder.

Take the working directory /daten, which is not a link, with an outer lock on the lock path ZahlenEU.dat.lock and an inner one on /daten/ZahlenEU.dat.lock. Under the present lines these are two different keys, so the inner lock does not find the outer one. With the resolved path both become /daten/ZahlenEU.dat.lock, and the inner constructor reaches the entry that already exists. If /link points to /daten, /link/ZahlenEU.dat.lock also gives that key.

I resolve the path once, in the initialiser of m_pfad, and leave sperrPfad as it is. The tests build a QLockFile and a QFile from sperrPfad, so its result should keep its spelling. The resolved path still leads to the same file on disk, so other processes meet the same lock as before. Storing the result in m_pfad also keeps the key fixed for the life of the object, even if the working directory changes in between. The destructor probably looks up the entry by the same member, so it should need no change; that still has to be checked.

Calling canonicalFilePath on the lock file itself would not work, because it returns an empty string for a file that does not exist, and a free lock normally has no file. So I resolve only the folder and append the file name unchanged. I also pass info.path() to QDir and not the absolute path, because cleaning a ".." as text can lead to the wrong folder when the part before it is a link. QDir::filePath joins the two parts, which avoids a doubled slash when the folder is the root. If the folder does not exist, canonicalPath is empty and I fall back to absoluteFilePath. No lock file can be made there anyway, so that spelling only has to be usable as a key.

A test should hold a TProzessSperre on an absolute path and take a second one in the same process through a relative path, with a short wartezeit. It should expect no TFehler and gehalten() to be true for both. A second case should do the same through a symbolic link to the folder, where the platform allows one. It is also worth checking that the lock stays held after the inner object is destroyed and is free after the outer one is. File names that differ only in case remain separate keys, because the name itself is not resolved.

@@ -30,6 +30,24 @@
     return schutz;
 }
 
+// One spelling for one lock file. The register compares paths as text, while the same history
+// can be named relative or absolute, with "." or ".." in it, or through a linked folder; a
+// second spelling would make this process wait for itself.
+// Only the folder is resolved: the lock file need not exist yet, and its name stays the one
+// that the other processes look for.
+QString eindeutigerPfad(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    // The folder as it was given: made absolute first, a ".." would be dropped as mere text
+    // and miss the real folder when the part before it is a link.
+    const QString ordner = QDir(info.path()).canonicalPath();
+    // No such folder: no lock file can be made there either, the path only serves as a key.
+    if (ordner.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(ordner).filePath(info.fileName());
+}
+
+// The register; its keys are the paths that eindeutigerPfad gives.
 std::map<QString, TGehalten>& gehalteneSperren()
 {
     static std::map<QString, TGehalten> tabelle;
@@ -73,7 +91,9 @@
 {}
 
 TProzessSperre::TProzessSperre(const QString& historienPfad, const TMeldungen& meldungen, int wartezeit)
-    : m_pfad(sperrPfad(historienPfad))
+    // Resolved once, so that the destructor finds the same entry even when the working
+    // directory has changed since.
+    : m_pfad(eindeutigerPfad(sperrPfad(historienPfad)))
 {
     QMutexLocker schutz(&registerSchutz());
     TGehalten& eintrag = gehalteneSperren()[m_pfad];
